The font face tests look up rows with `FontFamilyIndex` only in the complete list of installed families, and by its own name they pick just the last family. The promises that the result follows the list passed in, that a face's own entry wins over the family it maps to, and that a list with neither gives -1 for a real face are therefore unchecked. Please cover them, and check that each installed family can be picked by its own name. A wrong row would preselect the wrong font for a stored setting.

`FontFamilyIndex` promises three outcomes: the row of the face itself when the list holds it, otherwise the row of the family it maps to, and -1 when neither is there. The present checks reach these outcomes only through `families`, the full installed list. For a named face they require a non-negative row whose entry equals `mapped`, and the one -1 they expect comes from an empty `QString`, not from a real face that the list lacks.

That leaves room for mistakes that the tests would accept. Because `families[row]` must equal `mapped`, a face such as "宋体" cannot itself be an entry that wins there, so the order of preference between the two names is never exercised. A lookup that tried the mapped family first would probably pass the present checks. So would one that consulted the installed families for a missing name and ignored the list it was given.

In the loop over named faces I can test absence for each case cheaply. I copy `families`, drop `mapped` from the copy and expect -1. This is sound because the check just before it shows that the full list resolves the face to `mapped`, so no separate entry for the face is left in the copy. It also holds if the face is installed under its own name, since `mapped` is then that name and is dropped as well. I use `removeAll` on a copy because the later iterations still need the full list.

The order of preference does not belong in that loop. A case without an expected family, like "华文行楷", may map to different families on different machines, and a list built from both names would have a different answer if they happened to be equal. Short hand-made lists are clearer, so I write a separate table-driven test around "宋体", "Noto Sans CJK SC" as its family and "Liberation Sans" as an unrelated one. The tests already depend on these fonts being present.

Two inputs show the difference. For "宋体" in the full list, the present check accepts the row of "Noto Sans CJK SC", and the new checks agree with it. For "宋体" in a list with "Noto Sans CJK SC" at row 0 and "宋体" at row 1, nothing is expected today, while the new table requires 1. With the two entries swapped it requires 0, so neither "always the first row" nor "always the last row" can pass. A list holding only "Liberation Sans" must give -1, and so must an empty list.

A blank face deserves a line in the same test. The contract of `MapFontFace` says that it returns an empty string when nothing matches, so a face of two spaces has no family to look for, and a list of real families must give -1. The present lines check only the empty string for the row lookup. A stored setting could plausibly hold blanks, and the picker should then select nothing.

In the list test, the check on `families.last().toUpper()` covers one family and shows that case is ignored. I keep it and add a loop that looks up each listed family by its own name. The loop compares the found entry with the name without regard to case, because a list may hold two names that differ only in case and a lookup that ignores case may then return either row. Requiring the exact row index would make the test depend on which fonts a machine has installed. I also stop at a negative row before indexing, so that a failed lookup gives a clear message instead of an out-of-range access.

Only expectations change, so callers of the lookup notice nothing. Each case carries a short description or the family name in its failure message, because a bare mismatch between two row numbers would not say which list was wrong. The comment at the head of the tests should also mention rows, since finding them becomes a stated subject of the tests. The new checks rest on the declared contract and still have to be run against the installed fonts.

@@ -1,5 +1,5 @@
 // Faces named by the skins and stored settings resolve to installed families, and the lists the
-// user picks from show plain family names.
+// user picks from show plain family names, in which a named face finds its row or none.
 #include "FontCache.h"
 #include "FontFaces.h"
 
@@ -61,11 +61,39 @@
         const int row = FontFamilyIndex(families, face);
         ASSERT_GE(row, 0);
         EXPECT_EQ(families[row], mapped);
+        // The row belongs to the list passed in: without the mapped family there is none.
+        QStringList rest = families;
+        rest.removeAll(mapped);
+        EXPECT_EQ(FontFamilyIndex(rest, face), -1);
         if (c.chinese)
             EXPECT_TRUE(Covers(mapped, kChinese)) << mapped.toStdString();
     }
     EXPECT_TRUE(MapFontFace(QStringLiteral("  ")).isEmpty());
     EXPECT_EQ(FontFamilyIndex(families, QString()), -1);
+}
+
+TEST(FontFaces, RowPrefersTheFaceItselfOverItsFamily)
+{
+    const QString face = QString::fromUtf8("宋体");
+    const QString family = QStringLiteral("Noto Sans CJK SC");
+    const QString other = QStringLiteral("Liberation Sans");
+    const struct {
+        const char* what;
+        QStringList list;
+        int row;
+    } cases[] = {
+        {"family first", {family, other}, 0},
+        {"family second", {other, family}, 1},
+        {"face without its family", {other, face}, 1},
+        {"face before its family", {face, family}, 0},
+        {"face after its family", {family, face}, 1},
+        {"neither listed", {other}, -1},
+        {"empty list", {}, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FontFamilyIndex(c.list, face), c.row) << c.what;
+    // A blank face has no family, so no row stands for it.
+    EXPECT_EQ(FontFamilyIndex({other, family}, QStringLiteral("  ")), -1);
 }
 
 TEST(FontFaces, ListShowsEachFamilyOnceWithoutFoundryTags)
@@ -82,6 +110,13 @@
     }
     // A listed family is picked by its own name, whatever the case.
     EXPECT_EQ(FontFamilyIndex(families, families.last().toUpper()), families.size() - 1);
+    // The same goes for each family; names that differ only in case may share a row.
+    for (const QString& f : families) {
+        const int row = FontFamilyIndex(families, f);
+        ASSERT_GE(row, 0) << f.toStdString();
+        EXPECT_EQ(families[row].compare(f, Qt::CaseInsensitive), 0)
+            << f.toStdString() << " " << families[row].toStdString();
+    }
 }
 
 TEST(FontFaces, SkinFontsOfChineseFacesWriteChinese)
